Where an X or Y grid line crosses an edge shared by two mesh triangles, each triangle works out the crossing for itself, in the direction in which it lists the two nodes. The two results can round to pixels one apart, so the line shows a small step or gap at the edge. The two triangles should get the same pixel, depth and data Z for that crossing, and a line through a corner should end exactly on that corner's point. Which chords are found and the order of their ends should stay as they are. A chord end may move by a pixel.

kv_GridChord walks the edges of one triangle in the order 1-2, 2-3, 3-1. For each edge that the line crosses, it computes f from the raw node values and interpolates DeviceX, DeviceY, Depth and ZValue from corner p towards corner q. Which corner is p depends only on the order in which this triangle lists its nodes. Two neighbours with the same winding list a shared edge in opposite orders, so one interpolates from the first node and the other from the second.

In exact arithmetic the two directions agree, but in doubles they need not, and kv_Nearest turns a tiny difference around a half into a whole pixel. Take an edge between nodes 4 and 9 with axis values 0 and 10, DeviceX 0 and 45, and a line at 7. The triangle that runs from 4 to 9 gets f = 0.7, and 0.7 * 45 comes out as 31.499999999999996, which rounds to 31. The triangle that runs from 9 to 4 gets f = 0.3 and 45 - 13.5 = 31.5, which rounds to 32. Both chords describe the same crossing, yet they end in different columns.

A related weakness appears when the line passes through a corner. With f equal to 1 the present expression is DeviceX[p] + 1 * (DeviceX[q] - DeviceX[p]), and that need not give DeviceX[q] back to the last bit. With f equal to 0 it does give the corner exactly. Triangles that meet at that node can therefore disagree there too, although the correct answer is already in the record and CornerPoint returns it.

The cure is to give every edge one direction that does not depend on the triangle. The node numbers provide it: I interpolate from the lower-numbered node, and both neighbours see the same two numbers. In the example both triangles then start at node 4 and both give 31. The operands are also identical for depth and data Z, provided the records of the two triangles hold the same device values for a shared node, which is probably so because the view keeps one projection per node. I considered ordering by axis value or device position instead, but the node number is the identity that the triangles actually share. Rounding the device coordinates more coarsely before kv_Nearest would only move the ties elsewhere.

The corner test has to change together with the direction. Today it asks whether f is 0 or 1, and f can round to 1 when the line is merely very close to a corner. Once the direction can be swapped, two different edges could both reach f = 1 at the same corner, and the second would be skipped as a repeat, which would lose a very short chord. Comparing t with a[p] and a[q] directly asks the real question and does not depend on the direction. For ordinary finite values it picks the same corner as before whenever t equals a corner's value exactly.

With corner values 0, 5, 10 and a line at 5, edge 1-2 currently reaches the second corner through f = 1. With the change it returns that corner's own point. Edge 2-3 is still skipped, because it meets the line at the same corner. Edge 3-1 gives its midpoint in either direction, since f is 0.5 both ways. The ends keep their order, because only the interpolation inside an edge is reversed, never the walk over the edges.

An edge that lies wholly on the line needs nothing. It already takes both ends from CornerPoint, so its two neighbours produce the same two points, and I leave their order alone. kv_ForEachGridChord passes the ends straight to its draw callback, so it needs no change either. The crossing now reads node numbers as well as coordinates, but those numbers are already fetched in kv_GridChord and are checked by kv_MeshNodesValid before that loop asks for a chord.

A test should build two triangles that share the edge from the first example in opposite orders, ask both for the line at 7, and require identical X, Y, d and Z at the shared end, with X equal to 31. A second case should run a line through a corner whose device position is close to a half and require the rounded corner itself from each triangle around it. The 0, 5, 10 case should still give exactly two ends, and a line that only touches one corner should still return false.

@@ -2,12 +2,14 @@
  * Cuts lines of constant X or Y into the pieces that cross single mesh triangles, each end given
  * as a rounded device pixel with depth and data Z. The crossing is solved on the raw node
  * coordinates, and its ends are then interpolated from the triangle's device-space record, so
- * those records must be made first. Node numbers have to be checked before a chord is asked for,
- * because they index the point data directly.
+ * those records must be made first. An edge is interpolated from its lower-numbered node, so that
+ * the chords of the two triangles sharing it meet in one pixel. Node numbers have to be checked
+ * before a chord is asked for, because they index the point data directly.
  */
 #include "meshview/mesh_grid_lines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "axes/calendar_steps.h"
 #include "pageparts/surface_ticks.h"
@@ -20,6 +22,19 @@
 
 DepthPoint CornerPoint(const ScreenTriangle &t, int c) {
   return DepthPoint{kv_Nearest(t.DeviceX[c]), kv_Nearest(t.DeviceY[c]), t.Depth[c], t.ZValue[c]};
+}
+
+// Where the line at t meets the edge between corners p and q of a triangle with nodes k; the corners' values a[p]
+// and a[q] differ and enclose t. A line through a corner gives that corner's own point.
+DepthPoint EdgeCrossing(const ScreenTriangle &s, const int32_t *k, const double a[3], int p, int q, double t) {
+  if (t == a[p]) return CornerPoint(s, p);
+  if (t == a[q]) return CornerPoint(s, q);
+  // Neighbouring triangles list a shared edge in opposite orders, and the two directions can round to pixels one
+  // apart: values 0 and 10 at columns 0 and 45 with t = 7 give 31.499999999999996 one way and 31.5 the other.
+  if (k[p] > k[q]) std::swap(p, q);
+  const double f = (t - a[p]) / (a[q] - a[p]);
+  const auto along = [&](const double *c) { return c[p] + f * (c[q] - c[p]); };
+  return DepthPoint{kv_Nearest(along(s.DeviceX)), kv_Nearest(along(s.DeviceY)), along(s.Depth), along(s.ZValue)};
 }
 
 }  // namespace
@@ -65,16 +80,13 @@
   for (int e = 0; e < 3 && found < 2; ++e) {
     const int p = e, q = (e + 1) % 3;
     if (a[p] == a[q] || t < std::min(a[p], a[q]) || t > std::max(a[p], a[q])) continue;
-    const double f = (t - a[p]) / (a[q] - a[p]);
-    // Corner values 0, 5, 10 with t = 5: edge 1-2 gives f = 1 at the second corner, edge 2-3 gives
-    // f = 0 at the same corner and is skipped, and edge 3-1 gives f = 0.5 as the second end.
-    const int corner = f == 0 ? p : f == 1 ? q : -1;
+    // Corner values 0, 5, 10 with t = 5: edge 1-2 meets the line at the second corner, edge 2-3 meets
+    // it at the same corner and is skipped, and edge 3-1 gives its midpoint as the second end. The
+    // values are compared, not the fraction along the edge, which can round to 1 short of a corner.
+    const int corner = t == a[p] ? p : t == a[q] ? q : -1;
     if (found == 1 && corner >= 0 && corner == firstCorner) continue;
     if (found == 0) firstCorner = corner;
-    ends[found++] =
-        DepthPoint{kv_Nearest(s.DeviceX[p] + f * (s.DeviceX[q] - s.DeviceX[p])),
-                   kv_Nearest(s.DeviceY[p] + f * (s.DeviceY[q] - s.DeviceY[p])),
-                   s.Depth[p] + f * (s.Depth[q] - s.Depth[p]), s.ZValue[p] + f * (s.ZValue[q] - s.ZValue[p])};
+    ends[found++] = EdgeCrossing(s, k, a, p, q, t);
   }
   return found == 2;
 }
